The tests for reading time texts should cover the basic ISO 8601 form, without "-" and ":", more thoroughly. The read-back test only feeds the parser what `formatIsoTime` writes, which is the extended form, and the message check beside the missing-zone text quotes an extended text too.

Please add basic and mixed texts that are accepted, including fractions, offsets and a year change. Also add refused ones with their error and position, two German messages, and a read-back of basic texts. Positions shift when separators are absent, so an operator could be pointed at the wrong character without a test noticing.

The parser promises two ways of writing the same instant. The comment on `parseIsoTime` in the header says that it takes the extended form, the basic form or a mix of both. The tests around the round trip do not make use of that promise. `ReadsBackWhatItWrites` passes `formatIsoTime(time)` straight to `parseIsoTime`, and `formatIsoTime` writes only the extended form, so this test says nothing about a text such as 19700101T000000Z.

The error position is where this matters most. `TimeParse` carries the byte offset at which the text stopped being a valid time, and that offset depends on how the text is written. The last refused case at present is "2026-12-07T14:05:00+02:00:00", with `TimeError::TrailingText` at 25. That number is the sum of a ten-character date, the "T", an eight-character time and a six-character offset. In the basic form the date has eight characters, the time six and the offset five, so every later position moves. A parser that assumed fixed columns could pass the extended case and still report a wrong index for the basic one.

I want the basic cases to be instantiations of their own, `AcceptedBasic` and `RefusedBasic`, on the existing suites `IsoTimeForms` and `IsoTimeFaults`. The alternative is to put more rows into the present tables. `PrintedName` puts the index of a case in front of its name, and the index starts again for each instantiation, so separate tables leave the present names alone wherever I place a new row. They also let someone select only the basic form with `ctest -R`. The test bodies need no change, because the expected result has the same shape in both forms.

The accepted table should show that leaving out separators changes nothing else. Fractions keep both decimal marks, and digits beyond the millisecond are still cut off: "20261207T140500.123987Z" has to give "2026-12-07T14:05:00.123Z". A blank or a lower-case "t" still stands for "T". Offsets appear as +0200 and +02. The text "20261231T210000-0330" has to become "2027-01-01T00:30:00Z", because adding three and a half hours to 21:00 on 31 December crosses the day, the month and the year at once. The first table probably holds a few plain basic texts already, so I concentrate on combinations instead of repeating the simplest ones.

Mixed texts deserve their own rows, since the header allows them explicitly. I mix only at the boundaries between date, time and offset: a basic date with an extended time, an extended date with a basic time, and a basic date and time with "+02:00". I leave out a time such as 14:0500, where the separators differ within one part. The header's description of a time of day, hh:mm[:ss[.fff]] or hhmm[ss[.fff]], does not cover that spelling, and a test should not turn an accident of the parser into a promise.

For the refused table I derive each index from the text itself. In "20261207T240000Z" the time starts at 9, because the date takes indexes 0 to 7 and "T" is at 8, so `NoSuchTime` is expected at 9. For "20261207T140500+2400" the offset starts at 15 and takes five characters, and an out-of-range zone is reported past its end, which is 20. For "20261207T140500ZX" the "Z" is at 15, so the trailing "X" is at 16. An impossible date is reported at 0, because nothing stands before it.

The mixed refusals check that the two parts are counted independently. "20261207T14:05:00" and "2026-12-07T140500" both have 17 characters and both lack a zone, so each must report `MissingZone` at 17, although the separators are missing in different places. "2026-12-07T240000Z" has a basic time after an extended date, so its time starts at 11 and not at 9.

I deliberately leave malformed basic dates out of the refused table. With separators it is clear which field is too short. In a run of digits such as 2026127T1405Z, the field that counts as wrong depends on how the parser divides the run, and the header does not settle that. A fixed index there would be a guess about the implementation instead of a check of its contract.

The messages need two more checks, because the operator sees the text as well as the reason. The present check for a missing zone quotes "2026-12-07T14:05" exactly as it was passed. For "20261307T1405Z" the message should be "ungültige Zeit "20261307T1405Z": das Datum gibt es nicht", with the text quoted as it came and not rewritten with separators. The second check does the same for "20261207T1405" and the sentence about the missing zone. If the text were normalised before being quoted, an operator could not find it again in the input.

For the round trip I prefer a small helper, `basicForm`, to a list of handwritten texts. It takes a text by value and removes "-" and ":" with `std::erase`, which is available because the file already uses the C++20 calendar. The helper is correct only for text in UTC, since removing every "-" would also remove the sign of a negative offset. `formatIsoTime` always ends its text with "Z", so the limitation does no harm here, but a comment should state it for whoever uses the helper next.

The loop then reads each instant twice. At present the epoch is checked only as "1970-01-01T00:00:00Z". With the helper it is also read as "19700101T000000Z" and must equal the same `UtcTime`. The last millisecond of 2099 becomes "20991231T235959.999Z", which keeps its decimal point because the helper removes only the two separators. If the second parse fails, the assertion prints the basic text, so the failing spelling can be read directly.

Only the tests are affected, and the checks that exist today remain as they are. The helper names `std::string` itself, so the file should include <string> instead of relying on another header to bring it in. The expected values come from the documented forms and from the way positions are counted in the extended form, so the current parser should satisfy them. A failure would point to a real difference between the two forms.

@@ -6,11 +6,20 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
 
 namespace orvinta {
 namespace {
 
 using namespace std::chrono;
+
+// The basic form of a time in the extended form: "2026-12-07T14:05:00Z" gives "20261207T140500Z".
+// Only for times in UTC, as formatIsoTime writes them: the "-" of an offset would be lost as well.
+std::string basicForm(std::string text) {
+    std::erase(text, '-');
+    std::erase(text, ':');
+    return text;
+}
 
 // An accepted text and the exact text formatIsoTime must give back for it.
 struct GoodTime {
@@ -66,6 +75,26 @@
                     GoodTime{"2024-02-29T12:00:00Z", "2024-02-29T12:00:00Z"}),
     test::PrintedName());
 
+// The basic form takes the same fractions, variants of T and Z, and offsets as the extended form,
+// and an offset carries into the next year in the same way.
+INSTANTIATE_TEST_SUITE_P(
+    AcceptedBasic, IsoTimeForms,
+    testing::Values(GoodTime{"20261207T140500.250Z", "2026-12-07T14:05:00.250Z"},
+                    GoodTime{"20261207T140500,5Z", "2026-12-07T14:05:00.500Z"},
+                    GoodTime{"20261207T140500.123987Z", "2026-12-07T14:05:00.123Z"},
+                    GoodTime{"20261207 140500Z", "2026-12-07T14:05:00Z"},
+                    GoodTime{"20261207t140500z", "2026-12-07T14:05:00Z"},
+                    GoodTime{"20261207T160500+0200", "2026-12-07T14:05:00Z"},
+                    GoodTime{"20261207T1605+02", "2026-12-07T14:05:00Z"},
+                    GoodTime{"20261231T210000-0330", "2027-01-01T00:30:00Z"},
+                    GoodTime{"20240229T120000Z", "2024-02-29T12:00:00Z"},
+                    // Mixed: date, time and offset may each be in either form.
+                    GoodTime{"20261207T14:05:00Z", "2026-12-07T14:05:00Z"},
+                    GoodTime{"2026-12-07T140500Z", "2026-12-07T14:05:00Z"},
+                    GoodTime{"2026-12-07T1405Z", "2026-12-07T14:05:00Z"},
+                    GoodTime{"20261207T160500+02:00", "2026-12-07T14:05:00Z"}),
+    test::PrintedName());
+
 // A refused text with the error and the index expected for it.
 struct BadTime {
     const char* text;
@@ -118,6 +147,31 @@
                     BadTime{"2026-12-07T14:05:00+02:00:00", TimeError::TrailingText, 25}),
     test::PrintedName());
 
+// Faults in the basic form. The index counts in the text as given, so it is lower than in the
+// extended form by the separators left out before it: an hour of 24 is at 9, and a zone that is
+// out of range points past "+2400", at 20.
+INSTANTIATE_TEST_SUITE_P(
+    RefusedBasic, IsoTimeFaults,
+    testing::Values(BadTime{"20261307T140500Z", TimeError::NoSuchDate, 0},
+                    BadTime{"20260229T140500Z", TimeError::NoSuchDate, 0},
+                    BadTime{"20261207", TimeError::MissingTime, 8},
+                    BadTime{"20261207X1405Z", TimeError::MissingTime, 8},
+                    BadTime{"20261207T14Z", TimeError::BadTime, 11},
+                    BadTime{"20261207T240000Z", TimeError::NoSuchTime, 9},
+                    BadTime{"20261207T146000Z", TimeError::NoSuchTime, 9},
+                    BadTime{"20261207T235960Z", TimeError::NoSuchTime, 9},
+                    BadTime{"20261207T140500", TimeError::MissingZone, 15},
+                    BadTime{"20261207T140500+2:00", TimeError::BadZone, 16},
+                    BadTime{"20261207T140500+2400", TimeError::BadZone, 20},
+                    BadTime{"20261207T140500+0260", TimeError::BadZone, 20},
+                    BadTime{"20261207T140500 UTC", TimeError::BadZone, 15},
+                    BadTime{"20261207T140500ZX", TimeError::TrailingText, 16},
+                    // Mixed: only the separators that are really there count.
+                    BadTime{"20261207T14:05:00", TimeError::MissingZone, 17},
+                    BadTime{"2026-12-07T140500", TimeError::MissingZone, 17},
+                    BadTime{"2026-12-07T240000Z", TimeError::NoSuchTime, 11}),
+    test::PrintedName());
+
 TEST(IsoTimeMessages, NameTheTextAndTheReasonInGerman) {
     // The message quotes the text and appends the German reason.
     const char* text = "2026-13-07T14:05Z";
@@ -125,6 +179,12 @@
               "ungültige Zeit \"2026-13-07T14:05Z\": das Datum gibt es nicht");
     EXPECT_EQ(describeTimeError("2026-12-07T14:05", parseIsoTime("2026-12-07T14:05")),
               "ungültige Zeit \"2026-12-07T14:05\": die Zeitzone fehlt (Z oder ±hh:mm)");
+    // A text in the basic form is quoted as it was given, without separators.
+    const char* basic = "20261307T1405Z";
+    EXPECT_EQ(describeTimeError(basic, parseIsoTime(basic)),
+              "ungültige Zeit \"20261307T1405Z\": das Datum gibt es nicht");
+    EXPECT_EQ(describeTimeError("20261207T1405", parseIsoTime("20261207T1405")),
+              "ungültige Zeit \"20261207T1405\": die Zeitzone fehlt (Z oder ±hh:mm)");
     // Every value from Empty through SeveralInName must have a non-empty text. This only covers
     // the whole enum while those two stay its first and last values.
     for (int e = static_cast<int>(TimeError::Empty);
@@ -153,6 +213,11 @@
         const TimeParse back = parseIsoTime(formatIsoTime(time));
         ASSERT_TRUE(back) << formatIsoTime(time);
         EXPECT_EQ(*back.time, time);
+        // The same text without its separators must give the same instant.
+        const std::string basic = basicForm(formatIsoTime(time));
+        const TimeParse basicBack = parseIsoTime(basic);
+        ASSERT_TRUE(basicBack) << basic;
+        EXPECT_EQ(*basicBack.time, time);
     }
 }
 
